The wall's scrolling benchmark covers the "all" grid and the videos grid, but the wall has three filters, and the photos one is not measured. A slowdown that shows only when the member filters for photos would go unnoticed.

Please add a photos grid measurement, reported as BM_WallPhotoGridScrollFrame: 1,000 items with no videos among them, scrolled and compared with the blit in the same way as the other two. The two existing benchmarks should keep their names, their items and their place at the start of the run. A longer total run is fine.

The benchmark program registers two cases, BM_WallAllGridScrollFrame and BM_WallVideoGridScrollFrame. ContentWallVC declares three filter page types, though: AllItems is 0, PhotosOnly is 1 and VideosOnly is 2. It also has a menu callback for each of them, so the photos filter is a real screen state that has no scrolling figure at all. That is the gap I want to close.

A third registration on its own would not work, because show() knows only two filters. It presses the videos entry when pageType is VideosOnly, and every other value falls into the else branch and presses the "all" entry. With PhotosOnly, the present code would therefore load the "all" list and then wait for arrayWithPageType(1) to reach 1,000 items. Nothing in that press asks for the photos list, so the wait would probably run into its time limit, and whatever the photos table happened to hold would be measured. The filter choice has to learn the third value first.

The second obstacle is the content. page() takes a comma list of kinds and passes it to gridItems, where an empty list means every kind. The "all" case passes an empty string and the videos case passes "video". For photos I would need the names of all the picture kinds. The catalogue is described as holding pictures, GIFs and videos, but the only kind name that this program already relies on is "video".

So I prefer to define the photos list by what it leaves out. I ask for the whole catalogue and drop the items whose "itemtype" is "video". This avoids guessing names, and it stays correct if the demo catalogue later gains another kind of picture. A wrong name in a comma list would fail quietly by thinning the catalogue, whereas the exclusion depends on the same string that the videos grid already uses to select its items. I give that string one constant, kVideoKind, so that the two uses cannot drift apart.

Once the photos selection is more than a kinds string, passing pageType and kinds side by side through run() and show() makes little sense. The kinds follow entirely from the page type, and a caller could pair them wrongly. I let pageType travel alone and put the mapping into one helper, filterCatalogue, next to page(). The press goes into a small member, pressFilter, with a switch over the page types whose default remains the "all" entry. These functions live in an anonymous namespace or in the local Bench struct, so changing their parameters affects no other file.

For the existing cases the requests must come out the same. With AllItems, filterCatalogue passes an empty QString to gridItems and returns the result untouched, as page() does today. With VideosOnly it passes "video" and again returns the result untouched. The offset 0 and the count kGridCount, which is 240, are unchanged, so both lists are built from the same catalogue as before, and both presses call the same methods as before.

For the photos grid, suppose that 60 of the 240 catalogue items are videos. The helper then returns 180 items, and the loop in page() takes the entry at i % 180 for each position, so position 180 starts again at the first picture and the list still reaches kItems. If the catalogue held nothing but videos, the helper would return an empty array. The existing isEmpty() condition in the loop already covers that case, so the modulo never divides by zero.

The order of registration matters because the benchmarks share one Bench, with its window, its service and the process-wide image cache. I register the photos case last. The "all" and videos cases then start from the same state as today, and their figures stay comparable with earlier ones. The menu order of all, photos, videos would look tidier, but the videos case would then start after another grid had been loaded and scrolled, for the sake of appearance only.

One assumption still has to be checked: that menuPicOnlyPressed sends its request to the path held in kWallPath, as the other two filters evidently do. ContentWallVC groups the three filters together and gives the stars grid its own request method, so this is probably so. If it were not, the queued reply would stay unused and the items counter would show it.

That counter is also what I would check on the first run. The photos benchmark should report items as 1000, since run() reads it from arrayWithPageType with the same pageType, and it should report the same frame and baseline counters as its neighbours because it goes through the same runFrames call. The iteration count of 3 and the millisecond unit match the other two registrations, so the three results can be read side by side.

Finally, the comment at the top of the file names the two grids that are measured and would become incomplete, so it has to mention the photos grid. I describe that grid only by its content, without claiming a number of thumbnails per row, because its layout belongs to the screen and the benchmark does not depend on it. The comment above page() speaks of kinds and has to speak of the page type instead.

@@ -1,5 +1,6 @@
-// Scrolling the photo wall's "all" grid (three thumbnails a row) and its
-// videos grid (two a row, with descriptions), 1,000 items each with the
+// Scrolling the photo wall's "all" grid (three thumbnails a row), its videos
+// grid (two a row, with descriptions) and its photos grid (the catalogue's
+// items without the videos among them), 1,000 items each with the
 // banner row on top, through their whole length in 50-point steps. The
 // thumbnails are in the memory image cache; each frame lays the list out,
 // runs the rows' deferred fills and paints offscreen at 320 x 568 points and
@@ -24,11 +25,29 @@
 using namespace window_frames;
 constexpr int kItems = 1000;
 const QString kWallPath = QStringLiteral("pic/getPicBymeng");
+// The "itemtype" of the catalogue's videos.
+const QString kVideoKind = QStringLiteral("video");
 
-// 1,000 items of the kinds, the demo catalogue's repeated under new ids.
-fixture::Reply page(const QString& base, const QString& kinds)
+// The demo catalogue's items that belong under the page type's filter: all of
+// them, the videos, or for the photos everything that is not a video.
+QJsonArray filterCatalogue(const QString& base, int pageType)
 {
-    const QJsonArray catalogue = fixture::wall_demo::gridItems(base, kinds, 0, fixture::wall_demo::kGridCount);
+    const QString kinds = pageType == ContentWallVC::VideosOnly ? kVideoKind : QString();
+    const QJsonArray items = fixture::wall_demo::gridItems(base, kinds, 0, fixture::wall_demo::kGridCount);
+    if (pageType != ContentWallVC::PhotosOnly)
+        return items;
+    QJsonArray photos;
+    for (const auto& item : items) {
+        if (item.toObject().value("itemtype").toString() != kVideoKind)
+            photos.append(item);
+    }
+    return photos;
+}
+
+// 1,000 items for the page type, the demo catalogue's repeated under new ids.
+fixture::Reply page(const QString& base, int pageType)
+{
+    const QJsonArray catalogue = filterCatalogue(base, pageType);
     QJsonArray list;
     for (int i = 0; i < kItems && !catalogue.isEmpty(); ++i) {
         QJsonObject item = catalogue.at(i % catalogue.size()).toObject();
@@ -55,14 +74,11 @@
     }
     // Loads the filter's 1,000 items and scrolls them once so that every
     // thumbnail is in the memory cache.
-    BNPullTableView* show(int pageType, const QString& kinds)
+    BNPullTableView* show(int pageType)
     {
-        service.enqueue(kWallPath, page(service.baseUrl(), kinds));
+        service.enqueue(kWallPath, page(service.baseUrl(), pageType));
         window->show();
-        if (pageType == ContentWallVC::VideosOnly)
-            wall->menuVideoOnlyPressed();
-        else
-            wall->menuAllPressed();
+        pressFilter(pageType);
         QElapsedTimer t;
         t.start();
         spinUntil([&] { return wall->arrayWithPageType(pageType)->size() >= kItems && !wall->isGridRequestRunning(); },
@@ -77,12 +93,27 @@
         spin(50);
         return list;
     }
+    // Chooses the page type's filter as a tap on its menu entry does.
+    void pressFilter(int pageType)
+    {
+        switch (pageType) {
+        case ContentWallVC::PhotosOnly:
+            wall->menuPicOnlyPressed();
+            break;
+        case ContentWallVC::VideosOnly:
+            wall->menuVideoOnlyPressed();
+            break;
+        default:
+            wall->menuAllPressed();
+            break;
+        }
+    }
 };
 
-void run(benchmark::State& state, int pageType, const QString& kinds)
+void run(benchmark::State& state, int pageType)
 {
     Bench& b = sharedFixture<Bench>();
-    TableView* table = b.show(pageType, kinds)->tableView();
+    TableView* table = b.show(pageType)->tableView();
     runFrames(state, [table](BaselineFrame& base) {
         // The rows' fills queued behind each layout pass.
         return scrollFrames(table, &base, [] { QCoreApplication::processEvents(); });
@@ -90,13 +121,14 @@
     state.counters["items"] = double(b.wall->arrayWithPageType(pageType)->size());
 }
 
-void BM_WallAllGridScrollFrame(benchmark::State& state) { run(state, ContentWallVC::AllItems, QString()); }
-void BM_WallVideoGridScrollFrame(benchmark::State& state)
-{
-    run(state, ContentWallVC::VideosOnly, QStringLiteral("video"));
-}
+void BM_WallAllGridScrollFrame(benchmark::State& state) { run(state, ContentWallVC::AllItems); }
+void BM_WallVideoGridScrollFrame(benchmark::State& state) { run(state, ContentWallVC::VideosOnly); }
+void BM_WallPhotoGridScrollFrame(benchmark::State& state) { run(state, ContentWallVC::PhotosOnly); }
 BENCHMARK(BM_WallAllGridScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallVideoGridScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last: the fixture is shared, and the two above are to start from the state
+// they would have without it.
+BENCHMARK(BM_WallPhotoGridScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
